The settings input tests state more than they check. The pipe test that claims nothing is read past the size bound would also pass if the reader drained the whole pipe before refusing. The bound is never tried to the byte on a pipe, and the file-size and missing-file refusals are asked only of the tool, not of the window. One test also leaves SIGPIPE ignored for whatever runs after it. Please pin these behaviours down, along with short writes and an empty pipe, so that a regression in the reader shows up here.

I start from the name aPipeBeyondTheBoundIsRefusedUnreadPastIt. The test makes two checks: no bytes come back, and problem.kind is Kind::TooLarge. Neither says anything about how much was read. The writer offers at most 64 blocks of 65536 bytes and then ends by itself, so a reader that collects everything first and only then compares the size gives the same two answers. The second half of the test's name is therefore unchecked.

With numbers: 64 blocks of 65536 bytes are 4194304 bytes, and kMaxSettingsFileBytes is 1048576. Suppose the reader drains the pipe and then refuses. Under the present lines the writer finishes, the kind is TooLarge, and the test passes. Under the new lines the writer's stream is still good after its last block, writtenWhole is true, and EXPECT_FALSE(result.writtenWhole) fails. A reader that stops near the bound closes its end while about 3 MiB are still to come, so a write fails and writtenWhole stays false.

That check needs the pipe's own buffer to be small compared with what is left over. The existing comment about 200,000 bytes being more than a pipe holds by default on Linux supports this, because roughly 3 MiB is many times that amount. The outcome therefore does not depend on how the two threads are scheduled. For an input only one byte over the bound it would depend on that, since the last byte may or may not fit before the reader closes, so in that case I check only the refusal and its kind.

The second gap is the exact bound on a pipe. A file reports its size, whereas a pipe has to be counted while it is read, so an off-by-one can sit in one route and not in the other. The pipe inputs today are about 200,000 bytes and 4 MiB, and both are far from the edge. The header describes TooLarge as more than kMaxSettingsFileBytes and makes no exception for pipes, so 1048576 bytes must come back whole and 1048577 must be refused.

I send the extra byte as a piece of its own. A reader that is satisfied once it has exactly 1048576 bytes, and never asks whether more follows, would accept that input. Of the present pipe inputs, the 4 MiB one would expose such a reader if it stops at exactly that count, while theBoundOfAPipeIsInclusiveToo tries it with a single byte too many.

The third gap concerns the window. The table in refusesWhatIsNoSettingsFileAndSaysWhy passes only SettingsSource::anyInput, yet the window reads through the same function with regularFileOnly. A missing file, the 3 GB file and the file one byte too long are the same problem for both sources. I give each row a windowToo flag and run the flagged rows for both, with the source in the failure message so that a failure can be told apart.

Two rows stay with the tool alone. /dev/zero is a device, and the header reserves NotRegularFile for a pipe or a device where only a file will do, so TooLarge would be the wrong expectation there. For a folder, the header does not settle whether the window calls it NotReadable or NotRegularFile. I do not want a test to decide that by accident, so the flag is false for that row.

The check on the largest allowed file has its own weakness. It calls size() through -> on the returned optional without looking whether there is a value, so a wrongly refused file leads to undefined behaviour instead of a clean failure. Comparing the optional with the expected string handles the empty case and also checks the content, not only the length. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ would try to print a mebibyte of semicolons. This check now runs for both sources too, and it expects Kind::None.

For the pipes I want one place that owns the writer thread. At present each reading test builds its own std::thread, and the last one carries a comment explaining why ASSERT must not be used before the join. With more pipe inputs that hazard would be copied each time. A static readFromPipe in the fixture starts the writer, reads, joins and only then returns a PipeRead, so a test may check the result in any way without leaving a running thread behind.

The alternative is to keep the lambdas and add a flag to the last test only. That is shorter for one check, but the exact bound, the short writes and the empty pipe would each need the same thread code again. Passing the pieces as a vector of strings covers all of them, because each piece is flushed on its own and the loop ends once the stream has failed. The tests still create the pipe themselves with ASSERT_EQ on mkfifo, so a pipe that cannot be made stops the test before any thread exists.

One pipe can serve several reads in a row. The helper returns only after the writer is joined, by which time the writer's stream is destroyed. The reader has probably closed its own end before it returns; the present test already depends on that, since its writer could otherwise block in a full pipe and never be joined. The next call then opens both ends afresh.

theToolReadsAPipeToItsEnd keeps its long text and gains two inputs. One is written as five short pieces, so a reader that takes a short read for the end of the input would return a truncated text. The other has no pieces at all: the writer opens the pipe and closes it, and the expected result is an empty string with Kind::None, not a missing value. This matches the header, which lists no empty input among the reasons for returning nothing. For all three I also expect writtenWhole to be true, since a reader that goes to the end leaves no write to fail.

SIGPIPE needs care as well. The present test sets it to SIG_IGN and never puts the former handler back, so the setting outlives the test in the same process. Any pipe case over the bound can now meet a closed end, so ignoring the signal belongs in SetUp, and TearDown restores what signal() returned. The member starts as SIG_DFL, and the call comes before the ASSERT on mkdtemp, so the saved handler is valid even when SetUp fails.

Nothing in the program itself has to change, because the new expectations follow from the header's description of readSettingsBytes and from checks that already exist. The fixture's comment about tests joining their own writer becomes false and is reworded, and optional and vector are included directly because the test now names both. What remains is to run the whole test binary, so that the restored SIGPIPE handler is exercised together with the tests that follow.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamvela;
 
@@ -20,12 +22,15 @@
 
 // Gives each test a temporary folder of its own and calls readSettingsBytes on what is put there,
 // or on a device. The source argument decides what may be opened: anyInput also takes pipes,
-// regularFileOnly refuses them by their type. Tests with a pipe that is read need a second thread
-// as its writer, because opening either end waits for the other, and they join that thread before
-// the folder goes.
+// regularFileOnly refuses them by their type. A pipe that is read needs a second thread as its
+// writer, because opening either end waits for the other; readFromPipe starts that thread and
+// joins it.
 class SettingsInput : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A writer whose reader has closed the pipe gets an error, not a signal that ends the
+        // test.
+        previousSigpipe = ::signal(SIGPIPE, SIG_IGN);
         // An array and not a pointer to a literal, because mkdtemp overwrites the six X with the
         // name it chose.
         char name[] = "/tmp/settings_input_XXXXXX";
@@ -34,7 +39,10 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder = name;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        ::signal(SIGPIPE, previousSigpipe);
+        std::filesystem::remove_all(folder);
+    }
 
     std::string fileWith(const std::string& text, const std::string& name) const {
         const std::string path = (folder / name).string();
@@ -44,7 +52,34 @@
         return path;
     }
 
+    struct PipeRead {
+        std::optional<std::string> bytes;
+        SettingsFileProblem problem;
+        bool writtenWhole = false; // the pipe took every piece before the reader closed it
+    };
+
+    // Reads the pipe as the tool does while a second thread writes the pieces, each flushed on
+    // its own. The writer is joined before the result is handed out, so a test may leave early.
+    static PipeRead readFromPipe(const std::string& fifo, const std::vector<std::string>& pieces) {
+        PipeRead result;
+        std::thread writer([&] {
+            std::ofstream out(fifo, std::ios::binary);
+            for (const std::string& piece : pieces) {
+                // Stops when the reader has closed its end (the write then fails).
+                if (!out) {
+                    break;
+                }
+                out << piece << std::flush;
+            }
+            result.writtenWhole = out.good();
+        });
+        result.bytes = readSettingsBytes(fifo, SettingsSource::anyInput, result.problem);
+        writer.join();
+        return result;
+    }
+
     std::filesystem::path folder;
+    void (*previousSigpipe)(int) = SIG_DFL;
 };
 
 TEST_F(SettingsInput, readsAFileOnceWhole) {
@@ -71,27 +106,41 @@
         std::string path;
         Kind kind;
         std::string detail;
+        bool windowToo;
     };
     // /dev/zero has no size that would give it away and never ends, so the bound also has to hold
     // while reading. The detail carries the system's own error text where there is one and stays
-    // empty for TooLarge.
+    // empty for TooLarge. The last field marks what the window has to answer alike; it goes by
+    // the type as well, so the folder and the device are asked of the tool alone.
     const Case cases[] = {
         {"no such file", folderPath + "/missing.ini", Kind::NotReadable,
-         "No such file or directory"},
-        {"a folder", folderPath, Kind::NotReadable, "Is a directory"},
-        {"a 3 GB file, refused by its size", (folder / "big.ini").string(), Kind::TooLarge, ""},
-        {"one byte over the bound", oneMore, Kind::TooLarge, ""},
-        {"an endless device", "/dev/zero", Kind::TooLarge, ""},
-    };
-    for (const Case& c : cases) {
-        SettingsFileProblem problem;
-        EXPECT_FALSE(readSettingsBytes(c.path, SettingsSource::anyInput, problem)) << c.what;
-        EXPECT_EQ(problem.kind, c.kind) << c.what;
-        EXPECT_EQ(problem.detail, c.detail) << c.what;
-    }
-    SettingsFileProblem problem;
-    EXPECT_EQ(readSettingsBytes(exactlyAllowed, SettingsSource::anyInput, problem)->size(),
-              kMaxSettingsFileBytes);
+         "No such file or directory", true},
+        {"a folder", folderPath, Kind::NotReadable, "Is a directory", false},
+        {"a 3 GB file, refused by its size", (folder / "big.ini").string(), Kind::TooLarge, "",
+         true},
+        {"one byte over the bound", oneMore, Kind::TooLarge, "", true},
+        {"an endless device", "/dev/zero", Kind::TooLarge, "", false},
+    };
+    for (const SettingsSource source :
+         {SettingsSource::anyInput, SettingsSource::regularFileOnly}) {
+        const bool window = source == SettingsSource::regularFileOnly;
+        for (const Case& c : cases) {
+            if (window && !c.windowToo) {
+                continue;
+            }
+            const std::string what = std::string(c.what) + (window ? ", window" : ", tool");
+            SettingsFileProblem problem;
+            EXPECT_FALSE(readSettingsBytes(c.path, source, problem)) << what;
+            EXPECT_EQ(problem.kind, c.kind) << what;
+            EXPECT_EQ(problem.detail, c.detail) << what;
+        }
+        SettingsFileProblem problem;
+        const auto bytes = readSettingsBytes(exactlyAllowed, source, problem);
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(bytes == std::string(kMaxSettingsFileBytes, ';'))
+            << settingsProblemText(problem);
+        EXPECT_EQ(problem.kind, Kind::None);
+    }
 }
 
 // The window takes regular files only, and a pipe without a writer must not hold it: the
@@ -111,40 +160,51 @@
 TEST_F(SettingsInput, theToolReadsAPipeToItsEnd) {
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Over 200,000 bytes, more than a pipe holds by default on Linux, so the text arrives in
-    // several pieces and the reader has to go on until the writer closes its end.
-    const std::string text = "[tamvela]\n" + std::string(200000, '#') + "\nband=433\n";
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-    SettingsFileProblem problem;
-    const auto bytes = readSettingsBytes(fifo, SettingsSource::anyInput, problem);
-    writer.join();
-    EXPECT_EQ(bytes, text) << settingsProblemText(problem);
+    // First over 200,000 bytes, more than a pipe holds by default on Linux, so the text arrives in
+    // several pieces; then a few bytes at a time; then a writer that closes without a byte. The
+    // reader has to go on until the writer closes its end, and an empty text is no problem.
+    const std::vector<std::string> inputs[] = {
+        {"[tamvela]\n" + std::string(200000, '#') + "\nband=433\n"},
+        {"[tam", "vela]\n", "band", "=433", "\n"},
+        {},
+    };
+    for (const std::vector<std::string>& pieces : inputs) {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        const PipeRead result = readFromPipe(fifo, pieces);
+        EXPECT_EQ(result.bytes, text) << settingsProblemText(result.problem);
+        EXPECT_EQ(result.problem.kind, Kind::None);
+        EXPECT_TRUE(result.writtenWhole);
+    }
+}
+
+// A pipe reports no size, so its bytes have to be counted as they come, to the same bound.
+TEST_F(SettingsInput, theBoundOfAPipeIsInclusiveToo) {
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string allowed(kMaxSettingsFileBytes, ';');
+    const PipeRead whole = readFromPipe(fifo, {allowed});
+    EXPECT_TRUE(whole.bytes == allowed) << settingsProblemText(whole.problem);
+    EXPECT_EQ(whole.problem.kind, Kind::None);
+    // The byte too many comes on its own, after a text that would have been taken.
+    const PipeRead over = readFromPipe(fifo, {allowed, ";"});
+    EXPECT_FALSE(over.bytes);
+    EXPECT_EQ(over.problem.kind, Kind::TooLarge);
 }
 
 TEST_F(SettingsInput, aPipeBeyondTheBoundIsRefusedUnreadPastIt) {
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer's last blocks meet a closed pipe: an error to it, not a signal that ends the
-    // test.
-    ::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        // Stops when the reader has closed its end (the write then fails).
-        const std::string block(65536, ';');
-        // At most 64 blocks of 65536 bytes, which is 4 MiB; the refusal can only come if the bound
-        // lies below that.
-        for (int i = 0; i < 64 && out; ++i) {
-            // Flushing sends each block to the pipe now, so a closed pipe fails the stream and
-            // ends the loop at its next check.
-            out << block << std::flush;
-        }
-    });
-    SettingsFileProblem problem;
-    // EXPECT and not ASSERT: leaving the function before the join would destroy a running thread
-    // object and end the whole program.
-    EXPECT_FALSE(readSettingsBytes(fifo, SettingsSource::anyInput, problem));
-    EXPECT_EQ(problem.kind, Kind::TooLarge);
-    writer.join();
+    // 64 blocks of 65536 bytes, which is 4 MiB: far more than the bound and what the pipe itself
+    // holds taken together.
+    const std::vector<std::string> blocks(64, std::string(65536, ';'));
+    const PipeRead result = readFromPipe(fifo, blocks);
+    EXPECT_FALSE(result.bytes);
+    EXPECT_EQ(result.problem.kind, Kind::TooLarge);
+    // A reader that drained the pipe before refusing would have let the writer finish.
+    EXPECT_FALSE(result.writtenWhole);
 }
 
 } // namespace
